The renderer tests spell out how a plain coloured control is created twice: once in the fixture's helper and again in the test that needs a control before its first publication. Keep that recipe in one place, so the two cannot drift apart, with the test still checking the same frames.

Make creates a control with CreateControl, sets its Colour and publishes it through UpdateControl in one go. UnpublishedAndMovedControlsFollowTheirPublications must render a frame before the first publication, so it cannot use Make. It repeats the CreateControl call instead, with the same null event callback, visible value -1, event mask 11 and empty texts, and then sets the colour itself. A change to CreateControl's arguments or to the way a test control is set up would have to be made in both places.

I split the fixture helper at the point where the two uses differ. MakeUnpublished creates and colours the control, and Make calls it and then Publish, which performs the same UpdateControl(id, 0) as before. The alternative is a boolean parameter on Make, but a bare false after the optional draw callback says little at the call site, and the caller would have to pass nullptr for draw as well. Make keeps its signature, so its callers need no change.

The test currently stops on a failed creation through ASSERT_EQ, while the helper can only use EXPECT_EQ because it returns a value. I therefore add ASSERT_GT(id, 0) in the test; the root takes id 0, so any valid child id is above it. For that assertion to be reached, the helper must not dereference a missing record, so it sets the colour only when ControlAt finds one. If creation fails and id stays -1, the present Make dereferences the null that ControlAt returns for an id outside the table. With the new helper the EXPECT_EQ failure is recorded and -1 comes back, which the test then rejects.

For a successful creation, MakeUnpublished(root_, 0, 0, 5, 5, kRed) passes CreateControl the same values as the present test and leaves the same red, unpublished control. The first Frame must therefore still give Count(kRed) equal to 0, and the frame after Publish(id) must still show kRed at (0, 0). Those existing checks pin down that the new helper does not publish, so no further test is needed.

@@ -65,13 +65,19 @@
     FocusedControl = 0;
     FocusMode = 0;
   }
-  // A published, visible control with a plain box of the given colour.
+  // A visible control with a plain box of the given colour, not yet published.
+  static int32_t MakeUnpublished(int32_t parent, int32_t x, int32_t y, int32_t w, int32_t h,
+                                 uint32_t colour, DrawCallbackFn draw = nullptr) {
+    int32_t id = -1;
+    EXPECT_EQ(CreateControl(parent, x, y, w, h, nullptr, draw, -1, 11, "", "", &id), 0);
+    if (ControlRecord* c = ControlAt(id)) c->Colour = colour;
+    return id;
+  }
+  // The same, published.
   static int32_t Make(int32_t parent, int32_t x, int32_t y, int32_t w, int32_t h,
                       uint32_t colour, DrawCallbackFn draw = nullptr) {
-    int32_t id = -1;
-    EXPECT_EQ(CreateControl(parent, x, y, w, h, nullptr, draw, -1, 11, "", "", &id), 0);
-    ControlAt(id)->Colour = colour;
-    UpdateControl(id, 0);
+    const int32_t id = MakeUnpublished(parent, x, y, w, h, colour, draw);
+    Publish(id);
     return id;
   }
   static void Publish(int32_t id) { UpdateControl(id, 0); }
@@ -407,9 +413,8 @@
 }
 
 TEST_F(RendererTest, UnpublishedAndMovedControlsFollowTheirPublications) {
-  int32_t id = -1;
-  ASSERT_EQ(CreateControl(root_, 0, 0, 5, 5, nullptr, nullptr, -1, 11, "", "", &id), 0);
-  ControlAt(id)->Colour = kRed;
+  const int32_t id = MakeUnpublished(root_, 0, 0, 5, 5, kRed);
+  ASSERT_GT(id, 0);
   Frame();  // never published: not drawn
   EXPECT_EQ(Count(kRed), 0);
   Publish(id);
